The cases for `msToNextDue` question a started timer only at the moment it starts, when its wait equals its full period. Also cover a timer partway through its period and one that has used up its repeats, because a clock that sleeps for the answer meets both.

Each row of the table gives a time to advance before the timer is made, a timer period and the expected wait. The loop starts the timer when `timerMs` is positive and then asks `msToNextDue` immediately. Both rows with a started timer also have an `advancedMs` of 0, so the timer's period, its absolute due time and its remaining wait are the same number. A mistake that confuses these three would pass. The rows also never reach a timer that stopped by itself, since the stopped one is simply never started.

I add an `elapsedMs` column for the time that passes between starting the timer and asking the stage. The existing rows get 0 there, so their expectations keep their meaning; the clock tests already treat a step of zero as leaving the clock alone. A separate test would repeat the same set-up, and a default value for a trailing member would hide the new step from the reader of a row. Spelling the zero out keeps every row in the order in which things happen.

Take a 50 ms timer asked after 40 ms. The tick is 10 ms away, while the next frame, at 66 2/3 ms, is 26 2/3 ms away, so the answer is 10. An answer based on the full period or the absolute due time would lose to the frame and give 27. With the present lines a 50 ms timer can only be asked at its start, where the frame wins with 34.

The second case is a 10 ms timer asked after 10 ms. The loop makes timers with a repeat count of 1, so this one has ticked and stopped. The first frame is then 23 1/3 ms away, which rounds up to 24. If the stage still considered the old due time, the answer would be 0, and a driving clock would wake for nothing. The advance has to come after the branch that starts the timer, and the timer must still be held at that point, which its declaration outside the branch ensures.

@@ -182,14 +182,19 @@
         const char* name;
         std::int64_t advancedMs;  // before the timer is made
         std::int64_t timerMs;     // 0: no timer; < 0: a timer made but left stopped
+        std::int64_t elapsedMs;   // after the timer is started, before the stage is asked
         std::int64_t expected;
     } cases[] = {
-        {"from start-up the first frame, a thirtieth of a second rounded up", 0, 0, 34},
-        {"just past a frame the next is a whole frame away", 34, 0, 33},
-        {"on a frame's very moment the next one", 100, 0, 34},
-        {"a timer due before the frame comes first", 0, 10, 10},
-        {"a timer due after the frame waits for it", 0, 50, 34},
-        {"a stopped timer is not waited for", 0, -10, 34},
+        {"from start-up the first frame, a thirtieth of a second rounded up", 0, 0, 0, 34},
+        {"just past a frame the next is a whole frame away", 34, 0, 0, 33},
+        {"on a frame's very moment the next one", 100, 0, 0, 34},
+        {"a timer due before the frame comes first", 0, 10, 0, 10},
+        {"a timer due after the frame waits for it", 0, 50, 0, 34},
+        {"a stopped timer is not waited for", 0, -10, 0, 34},
+        // At 40 ms the tick is 10 ms away and the next frame 26 2/3. At 10 ms the timer has made
+        // its only tick, which leaves the first frame, 23 1/3 ms away.
+        {"a timer partway through its period is due in what is left of it", 0, 50, 40, 10},
+        {"a timer that has run out is not waited for", 0, 10, 10, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +207,7 @@
             timer = st.makeTimer(std::abs(c.timerMs), 1);
             if (c.timerMs > 0) timer->start();
         }
+        st.advanceMs(c.elapsedMs);
         EXPECT_EQ(st.msToNextDue(), c.expected);
     }
 }
